The consumption window tests say little about the General page's counting controls. After Cancel, the test looks at the state radio alone, so a storing mode or period left unrestored would go unnoticed. The "Disable Except Life Counter" state has no test, nor does a write where only some of the values changed. Please cover these, so that a wrong counting command or a half-done Cancel is caught.

The Cancel step in the counting test clicks m_radioDisable, then m_btnCancel, and expects m_radioEnable to be checked and no command to be sent. The page, however, has three counting values: the state, the storing mode and the period. Since the step changes the state only and checks the state only, a Cancel that restored the state but left the other two as the user had set them would still pass.

I make the step disturb all three values before Cancel. The module holds enabled counting, periodic storing and 12 hours at this point. Under the present lines the user's change is just "disabled", and the only control checked afterwards is the enable radio. Under the new lines the period becomes 20, storing goes to shutdown only, which must disable the period edit, and counting is disabled. After Cancel the enable radio and the periodic radio must be checked, the period edit must be enabled and read 12, and both OK and Cancel must be off. The check that no command went out stays. The refused period of 5 that follows still starts from the same restored page.

The second gap is the command itself. EnaConsumeForm documents that SetCommand sends the state always, the mode when it or the period differs from the module's, and the period when it differs. A write in which all three values change cannot tell that rule from one that always sends everything. So a separate test changes one value at a time and compares the command after each OK. Choosing m_radioExceptLifeCounter must give AT#ENACONSUME=1, adding periodic storing must give AT#ENACONSUME=1,1, and typing 24 must give AT#ENACONSUME=1,1,24. The last one also pins the upper bound, because kMaxPeriod is 24 and a larger value puts the previous text back. The sequence depends on each accepted write becoming the new basis for comparison, so it covers that as well.

I considered extending the existing counting test with these steps, but its later part depends on the stored 12 hours, and a separate test gives a clearer failure. I also considered reading the settings back after each write. That would check the simulated module's storage more than the page, and whether the simulated module takes the shorter commands by itself still has to be checked. Instead, the new test scripts an OK for exactly the three expected commands through StartModule. A scripted answer does not change what the module stores, so this test must not read the settings again, and a comment says so.

After each write the new test also expects OK to be disabled, and at its end no message box text in session.shown, so a refused command cannot pass as an accepted one. The first read's commands are dropped before the first click, which keeps each comparison to a single write. Only tests change here; FakeSession, the simulated module and the window stay as they are.

@@ -231,11 +231,20 @@
   EXPECT_TRUE(session.shown.empty());
 
   // Cancel goes back to what the module holds.
+  // All three values are changed, so that one left behind would show.
+  g.m_editPeriod->setText("20");
+  Click(g.m_radioStoreShutdown);
+  EXPECT_FALSE(g.m_editPeriod->isEnabled());
   Click(g.m_radioDisable);
   Click(g.m_btnCancel);
   // Cancel restores the values just written, not those read at the start, and does so from the
   // window's own copy: the check below finds no command sent.
   EXPECT_TRUE(g.m_radioEnable->isChecked());
+  EXPECT_TRUE(g.m_radioStorePeriodic->isChecked());
+  EXPECT_TRUE(g.m_editPeriod->isEnabled());
+  EXPECT_EQ(g.m_editPeriod->text(), "12");
+  EXPECT_FALSE(g.m_btnOk->isEnabled());
+  EXPECT_FALSE(g.m_btnCancel->isEnabled());
   EXPECT_TRUE(sim->Commands().empty());
 
   // A period of 1 to 7 hours is the module's to refuse.
@@ -251,6 +260,31 @@
   EXPECT_TRUE(g.m_radioEnable->isChecked());
   EXPECT_TRUE(g.m_radioStorePeriodic->isChecked());
   EXPECT_EQ(g.m_editPeriod->text(), "12");
+  EXPECT_TRUE(session.shown.empty());
+}
+
+TEST_F(ConsumeWindow, CountingWriteSendsTheStateAndWhatElseChanged) {
+  // Scripted answers store nothing in the module, so this test does not read the settings again.
+  StartModule("AT#ENACONSUME=1 => OK\n"
+              "AT#ENACONSUME=1,1 => OK\n"
+              "AT#ENACONSUME=1,1,24 => OK\n");
+  CVeltraGeneralDlg& g = *Shown().m_generalPage;
+  TakeCommands();
+  Click(g.m_radioExceptLifeCounter);
+  Click(g.m_btnOk);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"AT#ENACONSUME=1"});
+  EXPECT_FALSE(g.m_btnOk->isEnabled());
+  // The mode alone: the period is still the module's and is left out.
+  Click(g.m_radioStorePeriodic);
+  Click(g.m_btnOk);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"AT#ENACONSUME=1,1"});
+  EXPECT_FALSE(g.m_btnOk->isEnabled());
+  // The period alone, at the longest the edit takes: the mode goes with it.
+  g.m_editPeriod->selectAll();
+  QTest::keyClicks(g.m_editPeriod, "24");
+  Click(g.m_btnOk);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"AT#ENACONSUME=1,1,24"});
+  EXPECT_FALSE(g.m_btnOk->isEnabled());
   EXPECT_TRUE(session.shown.empty());
 }
 
